`ContentTextKeys::Missing` gathers a copy and a finished JSON path for every text field of every readable level, quiz and shop file before it checks the first one. Most fields have nothing to report, so that work is thrown away. When `locale/en.json` is absent, one field holding a key already settles the answer, yet the remaining content files are still read.

Check the fields as each file is read, build a path only for a field that is reported, and stop reading once the absent English file has decided the result. Returned lines, their wording and their order stay as they are.

`ContentTextKeys::Missing` works in two stages today. `TextFields` reads the level files, the questions file and the shop file, and returns a vector that pairs each file with a vector of `Field`. Only when that whole structure exists does the nested loop in `Missing` test the first value with `IsKey` and look it up in `english`.

The cost lies in what a `Field` is. It owns two strings, `path` and `value`, so every text is copied out of the content that was just parsed. Every path is also assembled in advance: `QuestionFields` formats a prefix such as `$.questions[4]` and then concatenates five paths from it for one question. The path is used in only one spot, the `fmt::format` call that reports a missing key. In a healthy content folder that call is never reached, so all of those paths are built and discarded.

The second weakness is the case of an absent English file. `Missing` then holds a non-empty `problem`, and the first field with the form of a key makes it return that single line. The comment there says that the one line says it all. By that time, however, `TextFields` has already read all the content files, although the first level probably contains a key and would have been enough.

Both weaknesses have the same cause: the producer of fields runs to completion before the consumer sees anything. I therefore want to turn the relation around, so that the code which knows the shape of a file hands each field to a callback, and the callback says whether it wants more. The check then happens while the parsed content is still alive, no copy is needed, and a `false` from the callback ends the reading.

There are smaller alternatives. I could keep the vectors and make `Field` hold references, but the parsed `Result` objects in `TextFields` are local to their `if` statements, so the references would dangle as soon as the function moved on to the next file. I could also move the check for an absent English file to the front of `Missing`, but the answer depends on whether some field holds a key, and that requires reading content. Neither option solves both halves, whereas visiting does.

For the lazy path, a `Field` needs just enough to describe its place: the field's name, and optionally the array and the index of the element that holds it. Those parts cover all the shapes in use. `$.name` has no array, `$.tutorials[0].message` has one, and `$.questions[2].answer1.content` fits as well if `answer1.content` is treated as the name. A `Path()` member joins the parts when somebody asks. The names are string literals, so `const char*` is safe for them, and the shop's list names are already deduced as `const char*` inside the `std::pair`.

The value becomes a `const std::string&` into the content being visited. That is a lifetime rule, and I want it written on the struct: a field is good only during the visit. The rule holds in the new flow, because each visiting function is called in the condition or body of the `if` that owns the `read` result. The consumer in `Missing` keeps no `Field` either; it copies what it needs into the message it formats.

I choose `std::function<bool(const std::string&, const Field&)>` for the callback rather than templates. The visiting functions stay ordinary functions in the anonymous namespace, and the cost of an indirect call is negligible beside file reading and a regular expression match. It needs the `<functional>` header, which is part of the standard library.

Take a level whose `name` is `level.1.name` and whose `description` is `level.1.description`, with an `en.json` that holds only the first key. The present code stores the fields `$.name` and `$.description`, then skips the first and reports the second as `$.description: text key "level.1.description" is not in locale/en.json` after the file's path. In the new flow the first visit returns `true` without building a path. The second visit calls `Path()`, which gives `$.description`, and the line is the same, character for character.

Now take the same level as the first file in a folder without `en.json`. Today all levels, the questions and the shop are read, and then the loop returns the one line in `problem`. In the new flow the visit of `level.1.name` pushes that line and returns `false`, `VisitLevel` returns `false` without offering the description, and `VisitFiles` returns before it reads another file. The result is again a vector with exactly one line.

That case deserves a closer look, because the callback appends to `problems` where the old loop returned a fresh vector. The two are equivalent. `problem` does not change during the visits, so if it is non-empty, the very first field that would be reported stops everything, and `problems` is still empty at that moment. If no field holds a key, the callback never gets that far and the result stays empty, as it does now. A broken `en.json` that exists is still returned before any content is visited.

Order matters to anyone comparing the returned lines, so it has to survive. Levels are visited in sorted path order, then the questions, then the shop with `penguinShop` before `sealShop`. Within a file I keep the present sequence: name before description, `message` before `touchMessage`, and the question, its help text and then the three answers. Chaining the visits with `||` evaluates them from left to right, which gives that sequence and also stops at the first `false`. Files that fail to read are still passed over without a word, since the same conditions on `read` guard the visits.

Callers notice nothing in the interface. The content check loops over the returned lines, and a test on the authored content expects an empty vector; both go through the unchanged signature of `Missing`. `IsKey` is still the function that decides what counts as a key, and the callback can call it unqualified because the lambda is written inside a static member of the same class. The helpers that change have no linkage outside this file.

A test should pin down the exact lines for a folder with one missing key in each kind of place: a top-level level field, a tutorial step, an answer, and an item in each shop list. That guards the path assembly, which is the part most easily got wrong here, and the order at the same time. A second case should drop `en.json`, put keys in several files and expect a single line; a third should drop it with only plain words in the fields and expect none. The early stop does not show in the returned value, so I would rely on reading the code for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,11 +24,23 @@
 
 using Keys = std::set<std::string, std::less<>>;
 
-/// One text field of a content file: where it is and what it holds.
+/// One text field of a content file: what it holds and where it is. `value` refers into the
+/// content being visited, so a field is good only during the visit.
 struct Field {
-  std::string path;
-  std::string value;
+  const std::string& value;
+  const char* name;
+  /// The array whose element `index` holds the field; null for a field of the top object.
+  const char* list = nullptr;
+  std::size_t index = 0;
+
+  /// The JSON path, built only when asked for: most fields have nothing to report.
+  std::string Path() const {
+    return list ? fmt::format("$.{0}[{1}].{2}", list, index, name) : fmt::format("$.{0}", name);
+  }
 };
+
+/// Takes one field of `file`; returns false when it needs no further field.
+using Visitor = std::function<bool(const std::string& file, const Field& field)>;
 
 // Nested objects give dotted keys, as the game reads them; false with the JSON path of the first
 // leaf that is not a text.
@@ -64,46 +77,49 @@
   return keys;
 }
 
-std::vector<Field> LevelFields(const Level& level) {
-  std::vector<Field> fields{{"$.name", level.name}, {"$.description", level.description}};
+// Each of these visits the text fields of one file; false when the visitor stopped it.
+bool VisitLevel(const std::string& file, const Level& level, const Visitor& visit) {
+  if (!visit(file, {level.name, "name"}) || !visit(file, {level.description, "description"}))
+    return false;
   for (std::size_t i = 0; i < level.tutorials.size(); ++i) {
-    std::string at = fmt::format("$.tutorials[{0}]", i);
-    fields.push_back({at + ".message", level.tutorials[i].message});
-    fields.push_back({at + ".touchMessage", level.tutorials[i].touchMessage});
+    const TutorialDefinition& step = level.tutorials[i];
+    if (!visit(file, {step.message, "message", "tutorials", i}) ||
+        !visit(file, {step.touchMessage, "touchMessage", "tutorials", i}))
+      return false;
   }
-  return fields;
+  return true;
 }
 
-std::vector<Field> QuestionFields(const std::vector<Question>& questions) {
-  std::vector<Field> fields;
+bool VisitQuestions(const std::string& file, const std::vector<Question>& questions,
+                    const Visitor& visit) {
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const Question& q = questions[i];
-    std::string at = fmt::format("$.questions[{0}]", i);
-    fields.push_back({at + ".question", q.question});
-    fields.push_back({at + ".helpText", q.helpText});
-    fields.push_back({at + ".answer1.content", q.answer1.content});
-    fields.push_back({at + ".answer2.content", q.answer2.content});
-    fields.push_back({at + ".answer3.content", q.answer3.content});
+    if (!visit(file, {q.question, "question", "questions", i}) ||
+        !visit(file, {q.helpText, "helpText", "questions", i}) ||
+        !visit(file, {q.answer1.content, "answer1.content", "questions", i}) ||
+        !visit(file, {q.answer2.content, "answer2.content", "questions", i}) ||
+        !visit(file, {q.answer3.content, "answer3.content", "questions", i}))
+      return false;
   }
-  return fields;
+  return true;
 }
 
-std::vector<Field> ShopFields(const ShopFile::Content& shop) {
-  std::vector<Field> fields;
+bool VisitShop(const std::string& file, const ShopFile::Content& shop, const Visitor& visit) {
   for (const auto& [list, items] :
        {std::pair{"penguinShop", &shop.penguinShop}, std::pair{"sealShop", &shop.sealShop}}) {
     for (std::size_t i = 0; i < items->size(); ++i) {
-      std::string at = fmt::format("$.{0}[{1}]", list, i);
-      fields.push_back({at + ".name", (*items)[i].name});
-      fields.push_back({at + ".description", (*items)[i].description});
+      const ShopFile::Item& item = (*items)[i];
+      if (!visit(file, {item.name, "name", list, i}) ||
+          !visit(file, {item.description, "description", list, i}))
+        return false;
     }
   }
-  return fields;
+  return true;
 }
 
-/// Every content file with text fields, in a fixed order, with the fields of those that read.
-std::vector<std::pair<std::string, std::vector<Field>>> TextFields(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::vector<Field>>> files;
+/// Reads the content files with text fields one by one, in a fixed order, and visits the fields
+/// of those that read; once the visitor stops, no further file is read.
+void VisitFiles(const fs::path& folder, const Visitor& visit) {
   std::vector<std::string> levels;
   std::error_code error;
   for (fs::directory_iterator it(folder / "levels", error), end; !error && it != end;
@@ -111,15 +127,16 @@
     if (it->path().extension() == ".json") levels.push_back(it->path().string());
   std::sort(levels.begin(), levels.end());
   for (const std::string& path : levels)
-    if (LevelFile::Result read = LevelFile::Read(path); read.level)
-      files.emplace_back(path, LevelFields(*read.level));
+    if (LevelFile::Result read = LevelFile::Read(path);
+        read.level && !VisitLevel(path, *read.level, visit))
+      return;
   std::string questions = (folder / QuestionsFile::RELATIVE_PATH).string();
-  if (QuestionsFile::Result read = QuestionsFile::Read(questions); read.error.empty())
-    files.emplace_back(questions, QuestionFields(read.questions));
+  if (QuestionsFile::Result read = QuestionsFile::Read(questions);
+      read.error.empty() && !VisitQuestions(questions, read.questions, visit))
+    return;
   std::string shop = (folder / "shop.json").string();
   if (ShopFile::Result read = ShopFile::Read(shop); read.content)
-    files.emplace_back(shop, ShopFields(*read.content));
-  return files;
+    VisitShop(shop, *read.content, visit);
 }
 
 }  // namespace
@@ -136,15 +153,17 @@
   const Keys english = EnglishKeys(englishFile, problem);
   // A broken file is a problem in itself; a missing one only when some field holds a key.
   if (!problem.empty() && fs::exists(englishFile)) return {problem};
-  for (const auto& [file, fields] : TextFields(contentFolder)) {
-    for (const Field& field : fields) {
-      if (!IsKey(field.value) || english.count(field.value)) continue;
-      // Without the file every key would be missing: the one line about it says it all.
-      if (!problem.empty()) return {problem};
-      problems.push_back(fmt::format("{0}: {1}: text key \"{2}\" is not in {3}", file, field.path,
-                                     field.value, ENGLISH_FILE));
+  VisitFiles(contentFolder, [&](const std::string& file, const Field& field) {
+    if (!IsKey(field.value) || english.count(field.value)) return true;
+    // Without the file every key would be missing: the one line about it says it all.
+    if (!problem.empty()) {
+      problems.push_back(problem);
+      return false;
     }
-  }
+    problems.push_back(fmt::format("{0}: {1}: text key \"{2}\" is not in {3}", file, field.Path(),
+                                   field.value, ENGLISH_FILE));
+    return true;
+  });
   return problems;
 }
 
